When a network file is rejected for its size or its description, readNetworkFile only says "not a network image". Someone whose compressed block was cut short in a copy gets the same text as someone who passed the wrong file. Have the message also give the reason: an incomplete or overlong compressed block, a wrong size, or a different description. Keep the existing wording at its start.

At the end of readNetworkFile, one condition joins two different failures. Either the byte count differs from PLAIN_IMAGE_BYTES, or readPlainImage refuses the contents. Both set the error to the path followed by ": not a network image". The facts that would tell the user what to do next, such as the actual length, are at hand at that point but are dropped. The trainer reads its starting network through this function, so this text is probably what a user sees when that file is bad.

The least obvious case is a damaged compressed block. A block starts with the uncompressed size and then the length of its stream, and isCompressedBlock accepts it only if that length matches the rest of the file. A truncated block therefore skips inflation, reaches the final check as if it were a plain image, and fails on size. Loosening isCompressedBlock would send such files to inflateBlock, but that function is public and other tools use it to choose a loader, so I leave its answer alone. Instead I work out the reason after the rejection, in a local helper that returns a string. Acceptance does not change, because the condition in readNetworkFile stays as it is.

The helper looks at the size first. If it equals PLAIN_IMAGE_BYTES, the size test has passed and readPlainImage must have failed; with the full number of bytes present, that should come down to the description, so the reason names the expected one. This also covers a block that inflated properly but holds another network's image, since the bytes are the inflated ones by then. If the size is wrong and the first word equals PLAIN_IMAGE_BYTES, the file is treated as a block whose stream length disagrees with its header. Anything else gets its size next to the expected one. The check for BLOCK_HEADER_BYTES comes before either word is read, so an empty or tiny file falls through to the size message safely.

Take a 3008-byte file whose first word is PLAIN_IMAGE_BYTES and whose second word is 5000. Today the error is the path and ": not a network image". With the helper, that text is followed by ": a compressed block cut short, 3000 stream bytes where its header gives 5000", because eight of the bytes are header. A 1000-byte file with some other first word gets ": 1000 bytes where a plain image has " and the value of PLAIN_IMAGE_BYTES. If the header gave 2000 for the same 3000 stream bytes, the reason would say "with trailing bytes" instead of "cut short".

I keep the old wording as a prefix so that a caller searching for it still finds it, though one comparing the whole string would notice the longer text. Tests should pin down a shortened block, a block with an extra byte, a short plain file and a full-size image with one description character altered. Each should return false, keep the old phrase and carry its own reason. The separate message for a block that does not inflate needs no change.

@@ -187,6 +187,27 @@
     }
 }
 
+// Why readNetworkFile turned these bytes down, for its error message. They are the file's own
+// bytes or, when the file was a block that inflated, the plain image from inside it.
+std::string rejectionReason(const std::vector<uint8_t>& bytes) {
+    // With the right size no field can run out of bytes, which leaves the description as the only
+    // thing that readPlainImage refuses.
+    if (bytes.size() == PLAIN_IMAGE_BYTES)
+        return std::string("its description is not \"") + NETWORK_DESCRIPTION + "\"";
+    // A first word equal to the plain size marks a compressed block. isCompressedBlock accepts it
+    // only when the second word equals the remaining length, so here the two lengths differ.
+    if (bytes.size() >= BLOCK_HEADER_BYTES && readLe32(bytes.data()) == PLAIN_IMAGE_BYTES) {
+        const size_t declared = readLe32(bytes.data() + 4);
+        const size_t present = bytes.size() - BLOCK_HEADER_BYTES;
+        return std::string("a compressed block ") +
+               (present < declared ? "cut short" : "with trailing bytes") + ", " +
+               std::to_string(present) + " stream bytes where its header gives " +
+               std::to_string(declared);
+    }
+    return std::to_string(bytes.size()) + " bytes where a plain image has " +
+           std::to_string(PLAIN_IMAGE_BYTES);
+}
+
 }  // namespace
 
 std::vector<uint8_t> writePlainImage(const NetworkImage& net) {
@@ -318,7 +339,8 @@
     // The exact size check applies to inflated and plain input alike, so trailing bytes are
     // rejected even when the fields would read.
     if (bytes.size() != PLAIN_IMAGE_BYTES || !readPlainImage(bytes, net)) {
-        error = path + ": not a network image";
+        // The general verdict comes first and the particular reason after it.
+        error = path + ": not a network image: " + rejectionReason(bytes);
         return false;
     }
     return true;
